The help document benchmark can only be run over its whole set of documents, which is slow when just one of them is being worked on. Let a user pass `--only TEXT` to measure the documents whose name contains TEXT, and say so when none does.

Today `main` knows two situations. Without arguments it loops over the whole `Documents` array, and with any argument at all it takes itself to be the child that the parent starts with a document index. Someone tuning one case therefore has to sit through the others, some of which are probably large. There is no way to narrow the run either, because a word on the command line lands in the child branch.

I want to choose by name rather than by index. The bare argument already belongs to the parent's call to its child, and a position in the array means little to a person and shifts when an entry is added. A named option keeps the two uses apart: `--only` is recognised first, and any other argument still means the child. Matching on part of the name avoids typing long names exactly and can pick a related group. The match is case-sensitive, and a TEXT with spaces needs quoting in the shell.

The matching positions go into a list before the loop starts, and the loop then walks that list. The value of `i` remains a position in `Documents`, so the index handed to the child still points at the right entry. Without the option the text is empty, every name contains it, and the run covers the whole array in the same order. If a text matches only the names at positions 1 and 3, the list is 1, 3 and two documents are measured. At present the same command line goes into the child branch and measures no such selection.

Two mistakes need a clear answer. `--only` without a text, or with extra arguments, prints the usage line and returns 2, since falling through to the child branch would be misleading. A text that matches nothing also returns 2 with a message, because an empty run that ends in success would look like a good result. A check should pin down both of these, the unfiltered run, and a bare index still reaching the child branch.

@@ -3,7 +3,8 @@
 // document is laid out, and the process's peak resident memory. Each document
 // is opened by a child process of its own, so that the peaks do not mix.
 //
-//   bench_help_document    every document, each in a child process
+//   bench_help_document                every document, each in a child process
+//   bench_help_document --only TEXT    only the documents whose name contains TEXT
 
 #include "help/frm_istruzioni.h"
 #include "help/help_window.h"
@@ -128,8 +129,15 @@
 
 int main(int argc, char *argv[])
 {
-    // An argument means this is the child, started by the parent with a document index.
-    if (argc > 1) {
+    const bool choosing = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    if (choosing && argc != 3) {
+        std::fprintf(stderr, "usage: %s [--only TEXT]\n", argv[0]);
+        return 2;
+    }
+    // Empty without --only; every name contains the empty text.
+    const QByteArray wanted = choosing ? argv[2] : "";
+    // Any other argument means this is the child, started by the parent with a document index.
+    if (argc > 1 && !choosing) {
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
@@ -139,8 +147,17 @@
     QTemporaryDir dir;
     // The children inherit this working directory, which is how they find Term_Istr.rtf.
     QDir::setCurrent(dir.path());
+    QList<int> chosen;
+    for (int i = 0; i < int(std::size(Documents)); ++i) {
+        if (QByteArray(Documents[i].name).contains(wanted))
+            chosen.append(i);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no document's name contains \"%s\"\n", wanted.constData());
+        return 2;
+    }
     int failures = 0;
-    for (int i = 0; i < int(std::size(Documents)); ++i) {
+    for (const int i : chosen) {
         {
             QFile file(QStringLiteral("Term_Istr.rtf"));
             if (!file.open(QIODevice::WriteOnly) || file.write(Documents[i].make()) < 0)
